The timer tests do not check that a handler which keeps the message queue running while its timer stays enabled is not entered again before it returns. Handlers such as the log flush pump the queue, so overlapping ticks would break them. Please cover this case.

The timer's thread hands each tick to the main thread with a blocking call, so it should stand still until the handler has returned. That promise matters most when the handler itself runs the event loop, because a second tick would then find a main thread ready to execute it. The log's flush is such a handler: it pumps the queue while holding the list lock, and that lock is re-entrant, so it would not stop a nested flush on the same thread.

`TickLog` cannot express this today. `Record` counts a tick, but nothing tells whether the tick arrived inside another handler. Suppose the interval is 10 ms, the handler pumps for 100 ms, and a faulty hand-over delivers ticks at 10 ms and 20 ms. `Count` becomes 2, exactly as it does for two ticks in sequence. With the new `RecordAndPump`, the second tick finds `Pumping` set and raises `Nested` to 1. With a hand-over that blocks, `Nested` stays 0 however many ticks follow.

I could compare neighbouring entries of `Times` instead, but that makes the check depend on timing tolerances. A flag that is set while the handler pumps answers the question directly. Both fields need no lock as long as ticks run on the main thread. The nested call must return without pumping: if every level pumped for 100 ms with a tick due every 10 ms, a broken timer would recurse deeper and deeper instead of failing cleanly.

The timer has to stay enabled during the handler, since disabling it first would hide the overlap. The test waits for three ticks, so it also shows that pumping inside a handler does not stall the timer. It then disables the timer and expects `Nested` to be 0. I do not pin down how soon the next tick follows a long handler, because that is a separate question. `Record` itself stays as it is, so the tests that already use it get the same counts and times.

@@ -12,6 +12,19 @@
     bool AllOnMainThread = true;
     QElapsedTimer Clock;
     QList<qint64> Times;
+    bool Pumping = false;
+    int Nested = 0;   // ticks that arrived while RecordAndPump was pumping
+    void RecordAndPump(int ms)
+    {
+        Record();
+        if (Pumping) {
+            ++Nested;
+            return;   // no pumping here, or a broken timer would recurse without end
+        }
+        Pumping = true;
+        PumpFor(ms);
+        Pumping = false;
+    }
     void Record()
     {
         ++Count;
@@ -89,6 +102,19 @@
     EXPECT_TRUE(timer.Enabled());
     ASSERT_TRUE(PumpUntil([&] { return !ticks.Times.isEmpty(); }));
     EXPECT_GE(ticks.Times.first() - changedAt, interval - 5);
+}
+
+TEST(ThdTimer, AHandlerThatPumpsTheQueueIsNotReentered)
+{
+    TThreadedTimer timer;
+    TickLog ticks;
+    ticks.Clock.start();
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TThreadedTimer*) { ticks.RecordAndPump(100); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count >= 3; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(ticks.Nested, 0) << "the thread waits until the handler has returned";
 }
 
 TEST(ThdTimer, ZeroIntervalTicksOnlyWithAllowZeroAndAThrowingHandlerDoesNotStopTheTicks)
